The pause between attempts to reopen a serial line whose device went away always starts at 3000 ms, which cannot suit every installation. Let the environment variable WALL_SERIAL_RETRY_MS set the starting pause in milliseconds. Without it, or with a non-number or a value below 100, keep 3000.

The `SerialChannels` constructor passes the literal 3000 to `m_retry.setInterval`, and the timer's timeout runs `retryLostLines`. Every new object therefore starts with a three-second pause, whatever the site looks like. Where an adapter drops out often, a shorter pause brings the line back sooner. Where a device may be away for hours, a longer one avoids pointless attempts. `setRetryInterval` can already change the pause, and the tests call it with 10 and with 3600 * 1000, but it needs code to call it and probably gives an operator no way in.

An environment variable fits because the pause belongs to the machine and its adapters. A new field in the wall configuration would touch the stored format and its loader for a value that most sites never change. I read the variable in a small helper in the anonymous namespace and use the result in the constructor, so it only supplies the starting value and a later `setRetryInterval` call still takes precedence.

The attempts run on the GUI thread, as the constructor's comment says, and an interval of 0 would fire the timer on every pass of the event loop. So I want a lower bound of 100 ms for the variable. A smaller number falls back to 3000 instead of being raised to 100, because it is more likely a mistake, such as seconds typed for milliseconds. `qEnvironmentVariableIntValue` clears its `ok` flag for an unset variable and for text that is not an integer, so both cases take the same fallback.

With the variable at 10000, the constructor sets 3000 today and will set 10000. With "5" or "fast" it sets 3000 today and will still do so. A test should set the variable before constructing the object, compare `retryInterval()` for 10000, 100, 99 and "fast", and unset it afterwards so that other tests keep the default.

@@ -34,6 +34,23 @@
     return b;
 }
 
+// Milliseconds between two attempts to open a lost line again.
+constexpr int DefaultRetryInterval = 3000;
+// The attempts run on the GUI thread, so the environment cannot ask for a
+// pause shorter than this.
+constexpr int ShortestRetryInterval = 100;
+
+// The pause a new object starts with: WALL_SERIAL_RETRY_MS when it holds a
+// usable number, else the default.
+int initialRetryInterval()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("WALL_SERIAL_RETRY_MS", &ok);
+    if (!ok || milliseconds < ShortestRetryInterval)
+        return DefaultRetryInterval;
+    return milliseconds;
+}
+
 } // namespace
 
 SerialChannels::SerialChannels(QObject *parent)
@@ -41,7 +58,7 @@
 {
     // Opening a port is quick (a missing device fails on its path), so the
     // retry runs on the GUI thread; it never waits for a device.
-    m_retry.setInterval(3000);
+    m_retry.setInterval(initialRetryInterval());
     connect(&m_retry, &QTimer::timeout, this, &SerialChannels::retryLostLines);
 }
 
